A terminal may attach a colon-separated detail to a number in its capability answer, as control sequence syntax allows. Such an answer is not recognised today, so its bytes pass on as typed keys and the palette support it states is lost. Please accept these answers like the plain ones. A 3 that is only a detail of another capability must not count as palette support.

The byte check in `match_reply` accepts digits and semicolons until it meets the closing `c`, and returns `Match::none` for anything else. A colon is a legal separator inside a control sequence parameter, where it divides one parameter into sub-parameters. A single colon therefore disqualifies the whole answer, even if every other byte is fine. I know of no particular terminal that sends one here, so this is about tolerating valid syntax in a reply whose form the other end chooses.

Take `ESC [ < 0;1;3:1 c`. Under the present lines the match ends at the colon with `Match::none`, so the sequence is not treated as an answer. The contract of `PaletteReply::take` is to take answers out of the caller's input before the key decoder sees it, so here the bytes probably reach that decoder as typed, and `settable()` gains nothing from them. With the colon accepted, the sequence matches as a whole, its numbers are read as 0, 1 and 3, and the answer says that the palette can be set.

Relaxing the matcher alone would be wrong, because `says_settable` treats every byte other than a semicolon as a digit. A colon would contribute `':' - '0'`, which is 10, so `3:1` would become 40 and then 401, and capability 3 would be missed. Treating the colon as another semicolon is tempting but also wrong: `ESC [ < 0;7:3 c` would then seem to list capability 3, although the 3 only qualifies capability 7. I therefore keep an `in_detail` flag that a colon sets and the next semicolon clears, and digits are read only while it is clear. That second example is then recognised as an answer, and it says that the palette cannot be set.

The detail itself is ignored, including a zero as in `3:0`. Nothing here gives such a value a meaning, and inventing one would be a guess. Digits inside a detail do not set `any_digit` either, so an answer whose only digits follow a colon still yields false. For input without colons the flag never becomes true and the accepted bytes are the same as before, so plain answers give the same result. I move the accepted bytes into a small `is_parameter` helper, which keeps the condition in `match_reply` readable.

One effect concerns held input. A chunk ending in `ESC [ < 0;3:` now counts as the beginning of an answer, so with `hold` it should be kept back for the next bytes, just as a chunk ending after a semicolon is. Tests should pin down the two examples above, checking both the remaining bytes and `settable()`, and an answer split right after the colon. A further case should show that a sequence with a colon but a different final byte, such as `M`, still passes through untouched.

@@ -13,8 +13,13 @@
 
 enum class Match { none, partial, whole };
 
-// Whether `s` from `at` is an answer (ESC [ < digits and semicolons, then c),
-// the beginning of one, or neither; `end` is one past its c.
+// A byte that may stand between the answer's start and its c.
+bool is_parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// Whether `s` from `at` is an answer (ESC [ < digits, semicolons and colons,
+// then c), the beginning of one, or neither; `end` is one past its c.
 Match match_reply(std::string_view s, std::size_t at, std::size_t& end) {
   std::size_t i = 0;
   for (; i < reply_start.size(); ++i) {
@@ -31,20 +36,26 @@
       end = at + i + 1;
       return Match::whole;
     }
-    if ((c < '0' || c > '9') && c != ';')
+    if (!is_parameter(c))
       return Match::none;
   }
   return Match::none;
 }
 
-// The answer's first number is 0; the capabilities follow it.
+// The answer's first number is 0; the capabilities follow it. A colon after a
+// number begins a detail of it, which lasts to the next semicolon and is not a
+// capability itself.
 bool says_settable(std::string_view reply) {
   std::vector<int> numbers{0};
   bool any_digit = false;
+  bool in_detail = false;
   for (const char c : reply.substr(reply_start.size(), reply.size() - reply_start.size() - 1)) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (numbers.back() < 1000) {
+      in_detail = false;
+    } else if (c == ':') {
+      in_detail = true;
+    } else if (!in_detail && numbers.back() < 1000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
       any_digit = true;
     }
